reportdump always lays the template out on a page of 12000 x 15000 twips, so page breaks, wide tables and column overflow can be dumped for that one page only. Looking at a landscape or smaller page means changing the program. Please let the command line choose the page with `--size WxH`, in twips, accepted at any position, with the last one winning when it is repeated. Both layout passes must use the chosen page. A missing or malformed size, or one that is not above zero, should be refused with exit status 2. Without the option, the page stays as it is.

The page size is fixed in two places today. The first `jet.Run` call, the one that passes `args.at(0)` and `args.at(1)`, hands over 12000 and 15000 as literals, and the second-pass call in the `UpdatePageByVXPaper` handler repeats the same two literals. The usage text states the size as a fact. For a tool whose output is the position of everything on every page, this is a real limit, because where a page breaks depends on the width and height that the engine receives.

`Run` already takes `lPageWidth` and `lPageHeight` as ordinary arguments, so the engine needs nothing new. What is missing is a way to get two numbers from the command line into both calls. The two calls must agree, since the usage text promises that the second pass follows with the same page size. I therefore want one pair of values that both lambdas read, not two literals that can drift apart. A small `PageSize` struct with 12000 and 15000 as its defaults does that, and it also keeps the behaviour without the option as it is.

For the spelling I choose `--size WxH` as two separate arguments over `--size=WxH`. The trailing arguments are NAME=VALUE request parameters, and `--size=9000x12000` has exactly that shape, so it would take a parameter name away from the caller. A bare `--size` has no equals sign and is no such pair, so claiming it does not collide with a documented request parameter. The one thing that changes meaning is a template or data file literally named `--size`, which can still be given as `./--size`.

I also consider passing the size as a request parameter, but those belong to the report and probably travel to the engine untouched through the request configuration. Mixing a setting of the tool into them would change what the report sees. Separate width and height switches would work too, but then giving only one of them needs a rule of its own. A single value avoids that question.

The option should behave like `--events`, which is removed wherever it stands so that the template ends up at index 0, the data at 1 and the pairs from 2. The new option has to keep that invariant, so both the word and its value leave the list before the check for fewer than two arguments. The comment above the removal speaks of a single switch, so it has to cover both options. Repeating `--size` needs a loop. If only the first occurrence were taken out, a second one in front of the files would be read as the template name. With the loop, the last size wins.

Parsing has one trap. If the text has no x, `indexOf` gives -1, and in Qt `left(-1)` returns the whole string, while `mid(0)` does as well. A plain `9000` would then quietly become a square page of 9000 by 9000. I reject a position of 0 or below first, which covers both the missing cross and an empty width. The rest is left to `toInt` with its success flag, so `9000x12000x3` fails because `12000x3` is not a number, and a value too large for an int fails too.

Zero and negative numbers are refused as well. The engine's header says that a size of 0 becomes the default page on the report road, so `0x15000` would probably give some other page than the one typed, with no hint in the dump. I set no minimum above that. How the engine copes with a page of only a few twips still has to be checked, but that is a property of the engine which the tool may well be used to examine.

Two inputs show the difference. With `--size 16838x11906 report.vxr data.json`, the present code keeps `--size` at index 0, so that word stands where the template belongs. With the new code the list shrinks to the two files, and both passes receive 16838 and 11906. With `report.vxr data.json` alone, both passes receive 12000 and 15000 before and after.

When `--size` is the last argument, there is no value behind it. `args.value(i + 1)` gives an empty string for an index out of range, which does not parse, so this case gets the same message and the same status 2 as a malformed size. No separate branch is needed. The usage text already lists 2 for a usage error, so the exit statuses keep their documented meaning.

A test should pin down that `--size 12000x15000` gives the same dump as no option at all, and that the option gives the same result in front of the files and behind them. It should check that the last of two sizes counts. Then `9000`, `x9000`, `0x9000`, `9000x12000x3` and a trailing `--size` should each exit with 2. A template that leaves the paper to the user is worth one case with a non-default size, because only such a template reaches the second `jet.Run` call.

@@ -25,11 +25,13 @@
 // handlers still run. Each page is walked depth first, with Describe and DescribeChildren calling
 // each other to turn objects into indented lines.
 const char* const kUsage =
-    "Usage: reportdump [--events] TEMPLATE DATA [NAME=VALUE ...]\n"
+    "Usage: reportdump [--events] [--size WxH] TEMPLATE DATA [NAME=VALUE ...]\n"
     "\n"
     "Lays TEMPLATE (a report template, or a book template when its name ends\n"
     "in .bok) out with the JSON data set DATA, both local files, on a page of\n"
-    "12000 x 15000 twips. NAME=VALUE pairs are request parameters, in order.\n"
+    "12000 x 15000 twips, or of W x H twips with --size: two whole numbers\n"
+    "above 0, as in 16838x11906. --size may stand anywhere, and the last one\n"
+    "counts. NAME=VALUE pairs are request parameters, in order.\n"
     "When the template leaves the paper to the user, the second pass follows\n"
     "at once with the same page size.\n"
     "\n"
@@ -53,6 +55,35 @@
     "\n"
     "Exit status: 0 when the run ended with code 1 or 2, 1 when it failed,\n"
     "2 for a usage error.\n";
+
+// The page handed to the engine, in twips. Both passes read the same one; the defaults apply when
+// the command line gives no size.
+struct PageSize
+{
+    long lWidth = 12000;
+    long lHeight = 15000;
+};
+
+// Reads WxH, so 9000x12000 gives a width of 9000 and a height of 12000. When the text is no valid
+// size, the result is false and size keeps its value.
+bool ParsePageSize(const QString& strText, PageSize& size)
+{
+    const int nCross = strText.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    // Rejects an empty width (0) and a missing x (-1). With -1, left and mid below would both give
+    // the whole text, and 9000 would pass as 9000x9000.
+    if (nCross <= 0)
+        return false;
+    bool bWidthOk = false;
+    bool bHeightOk = false;
+    PageSize parsed;
+    parsed.lWidth = strText.left(nCross).toInt(&bWidthOk);
+    parsed.lHeight = strText.mid(nCross + 1).toInt(&bHeightOk);
+    // The engine may take a size of 0 for its own default page, so 0 is no valid size here.
+    if (!bWidthOk || !bHeightOk || parsed.lWidth <= 0 || parsed.lHeight <= 0)
+        return false;
+    size = parsed;
+    return true;
+}
 
 // Backslashes are doubled first; done later, that step would also double the ones added for quotes
 // and line breaks. The text a"b comes out as "a\"b".
@@ -150,9 +181,21 @@
         out << kUsage;
         return 0;
     }
-    // The switch is removed wherever it stands, which leaves the template at index 0, the data at
-    // 1 and the pairs from 2.
+    // Both options are removed wherever they stand, --size with its value, which leaves the
+    // template at index 0, the data at 1 and the pairs from 2.
     const bool bEvents = args.removeAll(QStringLiteral("--events")) > 0;
+    PageSize size;
+    const QString strSizeOption = QStringLiteral("--size");
+    for (int i = args.indexOf(strSizeOption); i >= 0; i = args.indexOf(strSizeOption)) {
+        // Behind a trailing --size there is no value: value() gives an empty text, which is
+        // rejected like any other malformed size.
+        const QString strSize = args.value(i + 1);
+        if (!ParsePageSize(strSize, size)) {
+            std::fprintf(stderr, "reportdump: not a page size WxH: %s\n", qPrintable(strSize));
+            return 2;
+        }
+        args.erase(args.begin() + i, args.begin() + i + 2);
+    }
     if (args.size() < 2) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -198,7 +241,8 @@
         bool bOk = false;
         // If this pass does not start, the handler has to quit itself. With no earlier ending
         // event the code is still -1, and the exit status is 1.
-        if (!jet.Run(&cache, FileSourceLocal, QString(), FileSourceLocal, QString(), lFormatType, 12000, 15000,
+        if (!jet.Run(&cache, FileSourceLocal, QString(), FileSourceLocal, QString(), lFormatType,
+                     size.lWidth, size.lHeight,
                      QString(), QString(), false, false, bOk)) {
             strEndText = QStringLiteral("the second pass did not start");
             app.quit();
@@ -209,7 +253,8 @@
     // The first run starts from within the loop, because a quit called before exec would have no
     // effect.
     QTimer::singleShot(0, &app, [&] {
-        if (!jet.Run(&cache, FileSourceLocal, args.at(0), FileSourceLocal, args.at(1), lFormatType, 12000, 15000,
+        if (!jet.Run(&cache, FileSourceLocal, args.at(0), FileSourceLocal, args.at(1), lFormatType,
+                     size.lWidth, size.lHeight,
                      QString(), QString(), false, false, bOk)
             && nEndCode < 0) {
             // An empty template place ends with its event, which quits the loop.
